`ParAlg::readFromController` and `ParAlg::writeToController` each assemble the "not exist" text for a variable the axis lacks, and only the read cuts it to `TextButtonMaxChars`. Give that wording a single source so the two cannot drift apart. Field texts and result codes must stay as they are.

Both leaf operations handle `AxisVarNotDefined` in the same way: the field shows the number followed by `ParAlgNotExist`, and the result becomes 0. They build that text differently, though. The read starts from a mutable `text`, appends the note in a branch, overwrites `code` and then passes everything through `substr(0, TextButtonMaxChars)`. The write concatenates the two parts inline and does not cut. A change to the format of that text would have to be made twice, and the cut suggests a difference between the two that has no purpose.

I put the concatenation into a small file-local function, `missingText`, next to the other text helpers, and both operations call it. A private member that also shows the text and clears the code would remove slightly more, but it needs a declaration in the class, which is too much for one expression. With the text built elsewhere, the read becomes a choice between `missingText(v)` and `trimmedNumber(v)`, followed by a choice of result, so `text` and the reassignment of `code` are no longer needed.

The `substr` call goes away. `TextButtonMaxChars` is 119, while a trimmed number plus " not exist" is probably a couple of dozen characters at most, so the cut should never take effect. The write already passes the same kind of text without it. `showNumber` still receives `v` beside the text in both operations, so the number behind the note stays usable.

Take a leaf with a default of 0.5 and no table. Today the read turns "0.5" into "0.5 not exist" and returns 0, and the new lines give the same text and result. If `readDouble` returns 1000 instead and leaves `v` at 0.5, the field shows plain "0.5" and the result is 1000, both before and after. A test should pin down these two reads, plus a write without a table that shows the same "0.5 not exist" and returns 0.

@@ -21,6 +21,11 @@
     std::string text = printedC("%lg", v);
     trimExponent(text);
     return text;
+}
+
+// What a field shows when the axis lacks the variable: "0.5 not exist" for 0.5.
+std::string missingText(double v) {
+    return trimmedNumber(v) + ParAlgNotExist;
 }
 
 // A row outside the table gives an empty name instead of a read past its end.
@@ -78,15 +83,10 @@
 int ParAlg::readFromController() {
     double v = default_;
     int code = table_ != nullptr ? table_->readDouble(effectiveIndex(), v, 0) : AxisVarNotDefined;
-    std::string text = trimmedNumber(v);
-    if (code == AxisVarNotDefined) {
-        // The field then reads, for a default of 0.5 and no table, "0.5 not exist". Clearing the
-        // code lets a group go on to its next child.
-        text += ParAlgNotExist;
-        code = 0;
-    }
-    showNumber(text.substr(0, TextButtonMaxChars), v);
-    return code;
+    const bool missing = code == AxisVarNotDefined;
+    showNumber(missing ? missingText(v) : trimmedNumber(v), v);
+    // A missing variable counts as success, which lets a group go on to its next child.
+    return missing ? 0 : code;
 }
 
 int ParAlg::writeToController() {
@@ -95,7 +95,7 @@
     if (code == AxisVarNotDefined) {
         // The number stays usable behind the note because showNumber hands over v along with the
         // text.
-        showNumber(trimmedNumber(v) + ParAlgNotExist, v);
+        showNumber(missingText(v), v);
         code = 0;
     } else if (field_ != nullptr) {
         field_->invalidate();
